Rendering at a size other than 320x240 does not show the same scene at another resolution. The finger outline follows the image height, but vein thickness, the edge wobble and the empty groove's walls keep fixed pixel sizes. A larger image therefore gets hair-thin veins, and at height 600 the groove plate is wider than a finger.

Make the scene keep its proportions at other sizes. Veins should stay smooth curves in large images and continuous, if fainter, in small ones. Images at 320x240 must stay byte-identical, and capture shift and blur stay in output pixels.

The renderer takes a width and a height, but only part of the scene uses them. The finger's edge rows are fractions of the height (0.03 and 0.97), and vein points are placed by multiplying `u` by the width and `v` by half the finger height. Vein thickness, edge wobble and groove wall thickness are plain pixel counts, so they stay put while everything around them grows or shrinks. That mix is the cause of the problem.

A vein of width 4.0 shows it. `VeinMap` computes `s2` as 4.0 * 4.0 / 4 = 4, a sigma of 2 pixels, and a reach `r` of 10 pixels, whatever the image size. At 320x240 the finger body is about 226 rows tall, and at 640x480 it is about 451 rows, yet the vein is drawn equally thick in both. The larger picture is therefore a different-looking finger with veins half as thick in proportion. With the height scale applied, the 480-row image gets a sigma of 4 and a reach of 20, which is the same share of the finger.

The empty groove has a sharper form of the same fault. Its walls end at row 17 and start again at `h - 18`. At height 600 that leaves a plate from row 17 to row 581, while the finger's edges, before wobble, lie at rows 18 and 582. The plate is then 565 rows and the finger 564, although the comment in `RenderEmpty` and the header both promise walls closer together than a finger's edges. At height 30 the rule turns around: `upper` is 17 and `lower` is 12, so each row is dark and no plate remains.

With walls proportional to the height, 600 rows give a scale of 2.5, so `upper` is 43 and `lower` is 555, comfortably inside the finger's edges. Height 30 gives walls two rows thick with a plate between them. Height 240 still gives 17 and 222, so the default groove is unchanged.

I choose 320x240 as the reference because it is the default size in the header, and the existing constants only make sense there. Most callers rely on the defaults, and their images must not move. The scale factors are a plain division, so they are exactly 1 at the reference, and multiplying by them changes nothing.

Moving from a variance to a sigma must be equally harmless. Halving a double is exact, so twice the square of half the width rounds to the same value as `2 * s2`, and five times the sigma equals `vein.width * 2.5`. The darkness formula keeps its order of operations, so the rendered bytes at the reference size should be identical, not merely close.

I need two factors, because an image need not be 4:3. The wobble amplitude and the walls are measured across the finger, so they follow the height. The 40-pixel offset between the two edges' wobbles is measured along it, so it follows the width: at width 640 it becomes 80, which keeps it at one eighth of the width. Vein thickness follows the height as well, since veins run mostly along the finger and their thickness is mainly seen across it. A single factor taken from the smaller ratio would thin the veins of a narrow image although the finger height had not changed.

Rendering at 320x240 and resampling the finished picture would be the obvious alternative. It would also resample the noise and the blur, and a large image would gain no detail. Scaling the scene before it is drawn leaves noise per output pixel and keeps the existing path from scene to bytes.

Small images need one precaution. Once a vein's sigma falls well below half a pixel, its centre line can pass between pixel centres and the vein breaks into dots. I put a floor of 0.5 on sigma and reduce the depth by the same ratio. A vein of width 1.6 and depth 30 at height 120 has a scaled sigma of 0.4, so it is drawn with sigma 0.5 and depth 24. Sigma times depth is 12 either way, so the total darkness across the vein is kept. As far as I can tell, the thinnest branches at the reference size have a sigma of about 0.6, so the floor does not touch them.

Large images have the opposite trouble. Each vein is a polyline, and its straight pieces grow with the image while the capture blur stays in pixels, so corners that were softened at 320x240 start to show. Cutting each segment along a Catmull-Rom curve fixes that, because the curve passes through the original points and the vein keeps its course. The number of pieces is the larger scale factor rounded up, so segments do not get longer in pixels than they would be at the reference. One piece returns the polyline untouched, which covers 320x240 and anything smaller.

The interpolation has to cope with short veins. The first and last segments lack a neighbour on one side, so the end point stands in for it. A branch that stops right after its start may hold a single point; it then passes through as that one point and, as today, draws no segment. The curve may bulge slightly past a corner, but the pixel box of each segment is already clamped to the image, so that is harmless.

I leave `Capture` alone. The header defines shift and blur in pixels, and callers can build a `Capture` themselves, so scaling those fields silently would change what they asked for. The consequence is that a given shift is relatively smaller in a larger image. A caller who wants a proportional shift can multiply it before the call.

Callers that pass their own size do see different bytes wherever that size is not 320x240, and that is the purpose of the change. The simulator takes dimensions from its model data and its own constants, and the command-line tool accepts a width and a height. I still have to check whether a test depends on images at another size, since a matcher threshold tuned to the thin veins could shift.

A test should first pin the reference: a digest of a few 320x240 fingers and of the empty groove, taken before the change, must still match. For proportions, a noise-free empty groove at height 480 should have 34 dark rows above and 36 below, apart from blur at the wall edges. A finger rendered at 640x480 with no shift, rotation, blur or noise should agree at even pixels with the 320x240 rendering within a small tolerance, which allows for the smoothed curves. A rendering at 160x120 should still show unbroken veins.

@@ -17,6 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths in pixels that belong to the scene (vein widths, edge wobble, groove walls) are written
+// down for an image of this size. Any other size scales them, so that it shows the same finger or
+// groove at another resolution. The shift and blur of a Capture are not scaled: they are in output
+// pixels.
+constexpr int kRefWidth = 320;
+constexpr int kRefHeight = 240;
+
+// Factor for lengths along the finger, exactly 1 at the reference width.
+double ScaleAlong(int width) { return double(width) / kRefWidth; }
+
+// Factor for lengths across the finger, exactly 1 at the reference height. Vein widths use this one
+// too: veins run mostly along the finger, so their width is seen across it.
+double ScaleAcross(int height) { return double(height) / kRefHeight; }
+
 // splitmix64: a small deterministic generator, the same on every platform.
 struct Rng {
   uint64_t s;
@@ -38,7 +52,7 @@
 };
 
 // A vein: a polyline in finger coordinates (u along the finger 0..1, v across -1..1),
-// with a width in pixels and a darkness in grey levels.
+// with a width in pixels at the reference size and a darkness in grey levels.
 struct Vein {
   std::vector<double> u, v;
   double width, depth;
@@ -94,27 +108,91 @@
   return veins;
 }
 
-// Finger geometry in the canonical (unshifted) image: upper and lower edge rows.
+// Finger geometry in the canonical (unshifted) image: upper and lower edge rows, and the wobble
+// laid over them.
 struct Geometry {
   double top, bottom;
-  double EdgeWobble(double x, double w) const { return 1.5 * std::sin(2 * kPi * x / w * 1.3); }
-};
-
-Geometry GeometryOf(int height) { return Geometry{0.03 * height, 0.97 * height}; }
+  double wobble;  // furthest an edge strays from its row, pixels
+  double phase;   // offset along the finger between the two edges' wobbles, pixels
+  double EdgeWobble(double x, double w) const { return wobble * std::sin(2 * kPi * x / w * 1.3); }
+};
+
+// The edge rows are fractions of the height; the wobble is 1.5 pixels and its offset 40 pixels at
+// the reference size.
+Geometry GeometryOf(int width, int height) {
+  return Geometry{0.03 * height, 0.97 * height, 1.5 * ScaleAcross(height), 40 * ScaleAlong(width)};
+}
+
+// The dark walls of the empty groove: rows 0 to upper - 1, and rows from lower to the last.
+struct Groove {
+  int upper, lower;
+};
+
+// The walls are 17 and 18 rows thick at the reference height.
+Groove GrooveOf(int height) {
+  const double scale = ScaleAcross(height);
+  return Groove{int(std::lround(17 * scale)), height - int(std::lround(18 * scale))};
+}
+
+// How a vein is drawn at the output size: a Gaussian across the vein, with its sigma in pixels and
+// the darkness of its centre line in grey levels.
+struct Stroke {
+  double sigma, depth;
+  double Reach() const { return 5 * sigma; }  // the darkness is negligible further out
+  double DarknessAt(double dist2) const { return depth * std::exp(-dist2 / (2 * sigma * sigma)); }
+};
+
+// A much thinner stroke than half a pixel of sigma could slip between the pixel centres and break
+// into dots. Such a stroke is drawn at the minimum sigma and loses depth in proportion, which keeps
+// the total darkness across the vein.
+Stroke StrokeOf(const Vein& vein, double scale) {
+  constexpr double kMinSigma = 0.5;
+  const double sigma = vein.width * scale / 2;
+  if (sigma >= kMinSigma) return Stroke{sigma, vein.depth};
+  return Stroke{kMinSigma, vein.depth * sigma / kMinSigma};
+}
+
+// The vein with each segment cut into the given number of pieces along a Catmull-Rom curve through
+// the points of the polyline. One piece gives the polyline back as it is.
+Vein Refined(const Vein& vein, int pieces) {
+  if (pieces <= 1) return vein;
+  Vein out;
+  out.width = vein.width;
+  out.depth = vein.depth;
+  const int last = static_cast<int>(vein.u.size()) - 1;
+  // The curve at fraction t of segment i; an end point stands in for the neighbour it lacks.
+  auto at = [&](const std::vector<double>& p, int i, double t) {
+    const double a = p[std::max(i - 1, 0)], b = p[i], c = p[i + 1], d = p[std::min(i + 2, last)];
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+  };
+  for (int i = 0; i < last; ++i)
+    for (int k = 0; k < pieces; ++k) {
+      out.u.push_back(at(vein.u, i, double(k) / pieces));
+      out.v.push_back(at(vein.v, i, double(k) / pieces));
+    }
+  out.u.push_back(vein.u[last]);
+  out.v.push_back(vein.v[last]);
+  return out;
+}
 
 // Darkness of the veins over the canonical image, drawn segment by segment.
 std::vector<float> VeinMap(uint32_t fingerId, int width, int height) {
-  const Geometry g = GeometryOf(height);
+  const Geometry g = GeometryOf(width, height);
   std::vector<float> map(size_t(width) * height, 0.0f);
   // v in -1..1 maps to rows mid + v * half: height 240 gives mid 120 and half 112.8, so v 0.5
   // lands on row 176.4.
   const double mid = (g.top + g.bottom) / 2, half = (g.bottom - g.top) / 2;
-  for (const Vein& vein : VeinsOf(fingerId)) {
-    const double s2 = vein.width * vein.width / 4;
+  const double scale = ScaleAcross(height);
+  // Enough pieces that segments are no longer in pixels than at the reference size, where the
+  // polyline is drawn as it is.
+  const int pieces = int(std::ceil(std::max(ScaleAlong(width), scale)));
+  for (const Vein& polyline : VeinsOf(fingerId)) {
+    const Vein vein = Refined(polyline, pieces);
+    const Stroke stroke = StrokeOf(vein, scale);
+    const double r = stroke.Reach();
     for (size_t i = 0; i + 1 < vein.u.size(); ++i) {
       const double x0 = vein.u[i] * width, y0 = mid + vein.v[i] * half;
       const double x1 = vein.u[i + 1] * width, y1 = mid + vein.v[i + 1] * half;
-      const double r = vein.width * 2.5;
       const int xa = std::max(0, int(std::floor(std::min(x0, x1) - r)));
       const int xb = std::min(width - 1, int(std::ceil(std::max(x0, x1) + r)));
       const int ya = std::max(0, int(std::floor(std::min(y0, y1) - r)));
@@ -123,12 +201,12 @@
       for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x) {
           // Each pixel projects onto the segment (t clamped to its ends, 0 for a zero-length
-          // segment) and takes a Gaussian of its distance with variance (width/2)^2. Taking max
+          // segment) and takes the stroke's darkness at its distance from there. Taking max
           // rather than sum keeps crossing veins from going darker than the deeper one.
           double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
           t = std::clamp(t, 0.0, 1.0);
           const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-          const double d = vein.depth * std::exp(-(ex * ex + ey * ey) / (2 * s2));
+          const double d = stroke.DarknessAt(ex * ex + ey * ey);
           float& m = map[size_t(y) * width + x];
           m = std::max(m, static_cast<float>(d));
         }
@@ -204,7 +282,7 @@
 GreyImage RenderFinger(uint32_t fingerId, const Capture& c, int width, int height) {
   const int w = width, h = height;
   const std::vector<float> veins = VeinMap(fingerId, w, h);
-  const Geometry g = GeometryOf(h);
+  const Geometry g = GeometryOf(w, h);
   const double cx = w / 2.0, cy = h / 2.0;
   // The angle is negated because this rotation is the inverse, applied to output pixels.
   const double a = -c.rotationDeg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
@@ -214,9 +292,9 @@
       // Back into the canonical finger: undo the shift, then the rotation.
       const double px = x - c.shiftX - cx, py = y - c.shiftY - cy;
       const double u = ca * px - sa * py + cx, v = sa * px + ca * py + cy;
-      // Each edge wobbles by up to 1.5 pixels; the bottom edge uses u + 40 so the two edges are
-      // out of phase.
-      const double top = g.top + g.EdgeWobble(u, w), bottom = g.bottom - g.EdgeWobble(u + 40, w);
+      // Each edge wobbles by up to g.wobble pixels; the bottom edge uses u + g.phase so the two
+      // edges are out of phase.
+      const double top = g.top + g.EdgeWobble(u, w), bottom = g.bottom - g.EdgeWobble(u + g.phase, w);
       double value = 232;  // bright background
       if (v > top && v < bottom) {
         // Body brightness falls from 175 on the centre line to 115 at the edges, plus up to 8 at
@@ -236,14 +314,15 @@
 
 GreyImage RenderEmpty(int width, int height, uint32_t seed) {
   const int w = width, h = height;
-  // A plate of 215 with walls of 70: height 240 puts the walls in rows 0 to 16 and 222 to 239.
+  // A plate of 215 with walls of 70: height 240 puts the walls in rows 0 to 16 and 222 to 239, and
+  // other heights give them the same share of the image, to the nearest row.
   std::vector<double> img(size_t(w) * h, 215);
   // The groove walls: dark bars whose edges lie inside both edge-search bands, closer
   // together than a finger's edges may be.
-  const int upper = 17, lower = h - 18;
+  const Groove groove = GrooveOf(h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (y < upper || y >= lower) img[size_t(y) * w + x] = 70;
+      if (y < groove.upper || y >= groove.lower) img[size_t(y) * w + x] = 70;
   Capture c;
   c.blurSigma = 0.8;
   c.noiseSigma = 3;
